When a script is given as input, the reader copies it into memory as fast as it can be read, however far the command loop is behind, so a very long script ends up almost whole in the queue. While no search is listening, the reader should stay only a bounded distance ahead of the loop and go on as the loop catches up. Commands must still arrive complete and in order, a running search must still hear what follows, and closing the input must still finish. Live input from a terminal or a pipe must be read as promptly as today.

The reader thread in `read_input` loops on `read_raw_line`, takes the lock, offers the line to `react`, and pushes it onto `in_q.lines` if it was not taken. Nothing in that loop looks at how much is already waiting. A regular file never makes the reader wait, so the thread runs to the end of the file while the loop is still busy with the first commands.

To put numbers on it, take a script of 1,000,000 lines of 40 bytes each, newline included, whose commands start no search. Under the present lines the queue can grow to nearly all of them, which is 40 MB of text plus one `std::string` object per line. With a 32-byte string object, a common size on 64-bit systems, that makes about 72 MB, although the loop needs only the next line.

The remedy is to hold the reader back between two lines once enough is waiting. I measure the queue in bytes rather than lines, because lines can have any length, and a count of lines would say little about memory. Each line costs its text plus `sizeof(std::string)`, so a script of bare newlines is bounded as well. The reader pauses when the total reaches `READ_AHEAD_FULL`, which is 1 MiB.

A single mark would make the reader and the loop trade wakeups for almost every line once the queue is full. I therefore let the reader go on only when the total has fallen to `READ_AHEAD_RESUME`, half of the first mark. In the example, where a line costs 72 bytes, the reader pauses with 14,564 lines waiting and continues when 7,281 are left. A script of a few dozen ordinary commands stays far below the first mark and is read exactly as it is now.

The byte total has to follow each way a line enters or leaves the queue: the push in the reader, the pop in `take_line`, the removal of taken lines in `listen`, and the clear in `input_open`. Updating a loose counter at four places invites drift. I prefer a small class, `WaitingLines`, which owns both the deque and the total, so that no caller can change one without the other. The scan over waiting lines moves into it too, still oldest first and still removing exactly the lines for which `react` returns true.

The pause must not apply to live input. A program that drives the engine through a pipe may write a long batch of commands before it reads any output. Today the reader empties that pipe whatever the loop is doing. If the reader stopped, the writer could block on its pipe while the engine blocks on its own output, and neither would move again. For that reason the pause depends on `in_q.script`, which is set for a regular file or for a stream that the caller knows will end.

A running search is the second exception. The line that ends an analysis may lie anywhere further on in the script, and a reader that stays paused could leave such a search running for good. While `in_q.table` is set, the reader therefore reads on however much is waiting, and `listen` wakes it after the waiting lines have met the table. The lock is held throughout `listen`, so newer lines still meet the search after the older ones.

This means that a script which runs long searches can still be read far ahead during them. I considered asking the table's `at_end` beforehand whether the search would end by itself, and keeping the reader paused if so. However, that callback is meant to be called when the input ends, and calling it early would stretch its contract for every protocol. Once the search is over, the reader pauses again after its next line if the queue is still above the mark.

`wait_for_reader` promises to return when `done()` holds or the input has ended. If it were called with no table set while the reader was paused, the end of the input would never be met and the call would hang. The ponder code probably calls it with a search listening, but the function should keep its promise without relying on that. It therefore sets `awaited` for the duration of the wait and wakes the reader, which then treats the pause as lifted.

`input_close` needs the same care. With `wait` set it joins the reader, and a script abandoned early, for instance after a quit command, would leave a paused reader that nobody wakes. A `closing` flag, set under the lock before the join or the detach, lets the reader run to the end of the stream as it does now. I set it in the detached case too, so that no paused thread lingers and later wakes up inside another input's queue. The lines read while closing are still queued, so a caller that takes them after the join gets what it gets today.

The paused reader waits on its own condition variable, `room`, rather than on `changed`. The command loop waits on `changed` for a line or for the end, and mixing the two would wake each side for news meant for the other. The pause comes after the line has been queued and `changed` notified, so the reader never holds back a line that it has already read.

It is worth checking that the reader and the loop cannot wait for each other. The loop waits in `take_line` only when the queue is empty, and an empty queue costs 0 bytes, which is below the resume mark. The pop that brought the total that low has already notified `room`. A single line longer than 1 MiB is queued whole, pauses the reader, and releases it when it is taken, so one oversized line cannot jam the input either.

One difference in timing remains. The reader learns of the end of a script longer than the first mark only after the loop has caught up, or once a search, `wait_for_reader` or `input_close` lets it read on. A search that today finds `in_q.ended` already set when it starts may then meet the end a moment later, through the reader's own handling. How far the reader has got at that point is already a matter of thread scheduling, so no caller can rightly depend on it.

Tests should use a temporary file whose lines cost several times the first mark, and check that `next_whole_line` returns every line in order and then false. A second case should take one line of such a script and call `input_close(true)`, which must return. A third should hold one line longer than 1 MiB with short lines after it. A fourth should start a search that only a late line ends, and place that line beyond the first mark.

@@ -15,12 +15,61 @@
 
 namespace {
 
+// How far a script is read ahead of the loop while no search listens, in bytes of waiting
+// lines: the reader pauses at the first mark and goes on at the second, well below it, so
+// that it does not wake for each line taken.
+constexpr size_t READ_AHEAD_FULL = size_t(1) << 20;
+constexpr size_t READ_AHEAD_RESUME = READ_AHEAD_FULL / 2;
+
+// The lines read and not yet taken, in order, and the memory they stand for.
+class WaitingLines {
+public:
+    bool empty() const { return lines_.empty(); }
+    size_t bytes() const { return bytes_; }
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+    void push(const std::string& raw) {
+        lines_.push_back(raw);
+        bytes_ += cost(raw);
+    }
+    // The oldest line, taken out; there must be one.
+    std::string pop() {
+        std::string raw = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= cost(raw);
+        return raw;
+    }
+    // Offers each line to taken, oldest first, and removes those it returns true for.
+    void offer(bool (*taken)(const std::string& raw)) {
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            if (taken(*it)) {
+                bytes_ -= cost(*it);
+                it = lines_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // The string object counts too, so that a script of empty lines is bounded as well.
+    static size_t cost(const std::string& raw) { return raw.size() + sizeof(std::string); }
+
+    std::deque<std::string> lines_;  // as read: NUL bytes kept, the newline kept when there was one
+    size_t bytes_ = 0;               // the cost of all of lines_
+};
+
 struct Input {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> lines;  // as read: NUL bytes kept, the newline kept when there was one
-    bool ended = false;             // the reader has met the end of the input
+    std::condition_variable room;  // a paused reader waits for this one
+    WaitingLines lines;
+    bool ended = false;            // the reader has met the end of the input
     bool script = false;
+    bool awaited = false;          // the loop sits in wait_for_reader
+    bool closing = false;          // input_close was called: the rest is read without a pause
     std::thread reader;
 
     const ListenTable* table = nullptr;  // the running search's; none: every line waits
@@ -44,12 +93,24 @@
     return in_q.table->react(word, arg) == Heard::Taken;
 }
 
+// Whether the reader reads on however much waits (with the lock held): live input is read as
+// it comes, for its writer must not block on the engine; a search hears what arrives;
+// wait_for_reader may need the end; and a closing input is read out.
+bool reads_on() { return !in_q.script || in_q.table || in_q.awaited || in_q.closing; }
+
+// Holds the reader back, between two lines, while enough of a script waits for the loop.
+void pause_when_full(std::unique_lock<std::mutex>& guard) {
+    if (in_q.lines.bytes() < READ_AHEAD_FULL) return;
+    in_q.room.wait(guard, [] { return reads_on() || in_q.lines.bytes() <= READ_AHEAD_RESUME; });
+}
+
 void read_input(FILE* in) {
     std::string raw;
     while (read_raw_line(in, raw)) {
-        std::lock_guard<std::mutex> guard(in_q.lock);
-        if (!react(raw)) in_q.lines.push_back(raw);
+        std::unique_lock<std::mutex> guard(in_q.lock);
+        if (!react(raw)) in_q.lines.push(raw);
         in_q.changed.notify_all();
+        pause_when_full(guard);
     }
     std::lock_guard<std::mutex> guard(in_q.lock);
     in_q.ended = true;
@@ -65,8 +126,8 @@
 bool take_line(std::unique_lock<std::mutex>& guard) {
     in_q.changed.wait(guard, [] { return !in_q.lines.empty() || in_q.ended; });
     if (in_q.lines.empty()) return false;
-    in_q.current = std::move(in_q.lines.front());
-    in_q.lines.pop_front();
+    in_q.current = in_q.lines.pop();
+    if (in_q.lines.bytes() <= READ_AHEAD_RESUME) in_q.room.notify_all();
     in_q.offset = 0;
     in_q.have_current = true;
     return true;
@@ -79,6 +140,7 @@
         std::lock_guard<std::mutex> guard(in_q.lock);
         in_q.lines.clear();
         in_q.ended = in_q.stopped = in_q.quitting = in_q.have_current = false;
+        in_q.awaited = in_q.closing = false;
         in_q.table = nullptr;
         in_q.script = script;
     }
@@ -87,6 +149,12 @@
 
 void input_close(bool wait) {
     if (!in_q.reader.joinable()) return;
+    {
+        // no one may take another line: a paused reader must still reach the end
+        std::lock_guard<std::mutex> guard(in_q.lock);
+        in_q.closing = true;
+        in_q.room.notify_all();
+    }
     if (wait) in_q.reader.join();
     else in_q.reader.detach();
 }
@@ -120,10 +188,8 @@
     in_q.table = &table;
     in_q.stopped = false;
     // what is already waiting meets the search as if it came now
-    for (auto it = in_q.lines.begin(); it != in_q.lines.end();) {
-        if (react(*it)) it = in_q.lines.erase(it);
-        else ++it;
-    }
+    in_q.lines.offer(react);
+    in_q.room.notify_all();  // a paused reader goes on: the search must hear what follows
     if (in_q.quitting) stop_search();
     if (in_q.ended) {
         const AtEnd end = table.at_end();
@@ -145,7 +211,10 @@
 
 void wait_for_reader(bool (*done)()) {
     std::unique_lock<std::mutex> guard(in_q.lock);
+    in_q.awaited = true;  // no pause meanwhile: the end may be what this waits for
+    in_q.room.notify_all();
     in_q.changed.wait(guard, [done] { return in_q.ended || done(); });
+    in_q.awaited = false;
 }
 
 void with_reader_lock(void (*change)()) {
